The LFO waveform buttons show which waveform a button stands for, but not where the LFO is in its cycle. An editor that knows the phase has no way to show it on the icon. Let a button carry a numeric property called "lfoPhase", and mark that position with a dot on its waveform icon. Whole cycles should not matter, so 0.25 and 1.25 mark the same place. Buttons without a usable phase, and buttons whose text has no icon, must look as they do today.

Today drawButtonText sets a colour, asks iconFor for the path that matches the button text, and strokes that path with iconStrokeWidth. The only things it takes from the button are its size, its toggle state, its hover state, its colours and its text. None of these says how far the LFO has run. The icon is therefore a fixed picture of the waveform, and an editor that knows the phase would have to paint an overlay of its own and work out the icon's position for itself.

The phase has to reach the paint callback somehow. A setter on the look-and-feel is the obvious candidate, but one instance probably serves several buttons, so a single stored phase would appear on every one of them. It would also need a new declaration in the class. A juce::Component already has a property set, so a number stored there under "lfoPhase" belongs to exactly one button and needs no new interface.

I read the property in a small helper, phaseOf, which accepts doubles and integers. A missing property, a string or a bool gives noPhase, which is -1.0f, and so does NaN or an infinity. A usable number is reduced to its fraction with std::floor. That maps 0.25, 1.25 and -0.75 all to 0.25, so a caller may pass a running count of cycles. It also means that 1.0 counts as the start of the next cycle and marks the left end of the icon.

The next question is where the dot goes. Path::getPointAlongPath looks tempting, but it measures distance along the outline. On a stepped shape such as the Rnd icon, the vertical edges would then use up part of the cycle, and the dot would stand still horizontally while it climbs them. Time runs from left to right in these icons, so phase has to map to the horizontal position, and the height has to be read off the path at that x.

The helper pointAtPhase does this. It takes the path's horizontal extent from getBounds, places x at the phase's share of that width, and walks the flattened segments until one ends at or beyond x. The height is then interpolated within that segment. I flatten with a tolerance of 0.1 so that the dot stays close to a curve even on a small icon. If rounding pushes x past the last segment, the helper returns the end of the path.

Take a peak from (10, 20) to (20, 0) to (30, 20) as an example. With "lfoPhase" at 0.25, x is 10 + 0.25 * 20, which is 15. The first segment ends at 20, so it is chosen, and halfway along it the height is 10. The dot is centred on (15, 10), and a phase of 1.25 gives the same point. Under the present lines, both values leave the button with the stroked peak alone, because nothing reads the property.

Vertical edges need some care, because interpolating across a segment with no width would divide by zero. Consider a step through (10, 0), (20, 0), (20, 20) and (30, 20) at phase 0.5, where x is 20. The horizontal segment ends exactly at 20, so it matches before the vertical edge is reached, and the dot sits at the upper level with y at 0. At 0.75, x is 25 and the last segment gives y as 20. A vertical edge always ends at the same x as the segment before it, so it is never the one chosen.

The dot should grow with the icon, so its diameter is three times the stroke width. For the stroke of 1.36 that the existing comment works out for side 17, the diameter is 4.08, and at the minimum stroke of 1 it is 3. That is wide enough to stand out from the line, so I keep the icon's own colour, and the dot follows the toggled and hovered states without further code. At either end of an icon the dot could reach past the button's edge, so I shift it inside the local bounds with constrainedWithin.

An icon without width has no meaningful position. The existing comment says that a zero-width button never builds the paths and that iconFor then hands out empty ones. drawPhaseDot returns early when the icon's width is not positive, which covers this case. Text with no icon needs no extra check, because the dot is drawn inside the branch that already requires a non-null path.

I leave iconFor's results and the cached paths as they are. The existing tests compare the bounds of the Sin icon and expect nullptr for texts that have no icon, so the dot must not become part of those paths. Computing it at paint time also suits a value that changes constantly, since the geometry is still rebuilt only on a change of width. Setting a component property does not trigger a repaint, so whoever updates the phase has to call repaint, and the comment on the property says so.

A test should render a button to an image without the property and again with a phase of 0.25, and expect the two to differ near the marked point. Phases of 0.25, 1.25 and -0.75 should give identical images. A string, a bool or NaN should give the same image as no property at all, and so should any phase on a button whose text has no icon. Removing the property and painting again should bring the plain icon back.

@@ -3,10 +3,68 @@
  * Both paint callbacks first call updateGeometry. It rebuilds all six icon paths and the stroke
  * width only when the painted width differs from the last one, so buttons of the same width reuse
  * them. drawButtonText then asks iconFor which of those paths matches the text and strokes it.
+ * A button with a number in its "lfoPhase" property also gets a dot on the icon, at that position
+ * in the LFO cycle. The dot is worked out at each paint and is not part of the cached paths.
  */
 #include "laf/QvCLAF_LfoButton.h"
 
 #include "laf/QvLafDraw.h"
+
+#include <cmath>
+
+namespace
+{
+/** The button property that asks for the phase dot. Only the fraction of the number counts, so 0.25, 1.25
+    and -0.75 all mean a quarter of the cycle. Whoever changes the property has to repaint the button. */
+const juce::Identifier phaseProperty("lfoPhase");
+
+/** What phaseOf returns for a button without a usable phase. */
+constexpr float noPhase = -1.0f;
+
+/** The diameter of the phase dot in stroke widths. */
+constexpr float phaseDotScale = 3.0f;
+
+/** The button's position in the LFO cycle from 0 to 1, or noPhase if the property is missing, is not a
+    number or is not finite. */
+float phaseOf(const juce::Button& button)
+{
+    const auto& value = button.getProperties()[phaseProperty];
+    if (!(value.isDouble() || value.isInt() || value.isInt64()))
+        return noPhase;
+    const auto phase = (double)value;
+    return std::isfinite(phase) ? (float)(phase - std::floor(phase)) : noPhase;
+}
+
+/** The point of an icon at the given share of its width. The icon must run from left to right. */
+juce::Point<float> pointAtPhase(const juce::Path& icon, float phase)
+{
+    const auto bounds = icon.getBounds();
+    const auto x = bounds.getX() + phase * bounds.getWidth();
+    juce::Point<float> end;
+    for (juce::PathFlatteningIterator it(icon, juce::AffineTransform(), 0.1f); it.next();)
+    {
+        // A vertical edge is never chosen, because the segment before it ends at the same x.
+        if (x <= it.x2)
+            return {x, juce::jmap(x, it.x1, it.x2, it.y1, it.y2)};
+        end = juce::Point<float>(it.x2, it.y2);
+    }
+    // Rounding can put x just past the last segment.
+    return end;
+}
+
+/** Marks the button's phase, if it has one, with a dot on the icon in the current colour. */
+void drawPhaseDot(juce::Graphics& g, const juce::Button& button, const juce::Path& icon, float strokeWidth)
+{
+    const auto phase = phaseOf(button);
+    if (phase < 0.0f || icon.getBounds().getWidth() <= 0.0f)
+        return;
+    const auto diameter = phaseDotScale * strokeWidth;
+    // At the ends of the icon the dot could reach past the button, so it is moved inside.
+    g.fillEllipse(juce::Rectangle<float>(diameter, diameter)
+                      .withCentre(pointAtPhase(icon, phase))
+                      .constrainedWithin(button.getLocalBounds().toFloat()));
+}
+} // namespace
 
 QvCLAF_LfoButton::QvCLAF_LfoButton() = default;
 QvCLAF_LfoButton::~QvCLAF_LfoButton() = default;
@@ -19,7 +77,8 @@
     if (w == cachedWidth)
         return;
     // cachedWidth starts at 0, so the first paint of a button with nonzero width builds the paths.
-    // A zero-width button never builds them, and iconFor then hands out empty paths.
+    // A zero-width button never builds them, and iconFor then hands out empty paths, which get no
+    // phase dot.
     cachedWidth = w;
 
     // The icons fill a square of 85% of the shorter side, centred horizontally. For a 40x20
@@ -69,13 +128,14 @@
                        {x0 + 5 * s, yM},
                        {xR, yM}});
     // The stroke width scales with the icon but never drops below one pixel. Side 17 gives 1.36.
+    // The phase dot is sized from it, so that stroke gives a dot of 4.08.
     iconStrokeWidth = juce::jmax(1.0f, 0.08f * side);
 }
 
 const juce::Path* QvCLAF_LfoButton::iconFor(const juce::String& name) const
 {
     // The comparisons are exact and case-sensitive. Any other text gets nullptr, so only the body
-    // is drawn.
+    // is drawn, even if the button has a phase.
     if (name == "Sin")
         return &sinIcon;
     if (name == "Tri")
@@ -106,5 +166,8 @@
     g.setColour(button.getToggleState() ? button.findColour(juce::TextButton::textColourOnId)
                                         : QvLafDraw::hoverBrightenedOff(button, button.isMouseOver(false)));
     if (const auto* icon = iconFor(button.getButtonText()))
+    {
         g.strokePath(*icon, juce::PathStrokeType(iconStrokeWidth));
+        drawPhaseDot(g, button, *icon, iconStrokeWidth);
+    }
 }
